A TCP flow that carries a bulk transfer is copied in pieces of at most 32 KiB, so a large download costs many reads and writes per megabyte. Streams with sustained heavy traffic should be copied in larger pieces, while connections that move little should keep today's small footprint, and a stream that falls quiet or stops sending should not hold on to the extra memory. The other direction must still get its turn. A slow receiver that keeps taking bytes must count as active and must not be cut off by the write or idle limit. Datagram flows stay as they are.

Each direction of a TCP flow owns one `StreamDirection`, and its buffer is fixed at `kStreamBuffer`, which is 32 KiB. `Pump` alternates one `TryWrite` with one `TryRead` for at most eight rounds, and then returns so that the other direction is served. No single read can therefore return more than 32 KiB, however much the source already has waiting. For an interactive connection that size is ample. For a long download it means that the number of calls grows with every 32 KiB moved.

Take a far side with 1 MiB ready, a client with enough room, and reads that fill whatever buffer they are given. Under the present lines the transfer needs 32 reads that carry data, eight to a pass, so it takes four passes through `poll`. Each of those reads is paired with at least one write. The bytes per call are the obvious thing to improve, because the loop itself is already about as short as it can be.

The simplest answer is to raise `kStreamBuffer` to 256 KiB for everybody. I reject it because both directions of every connection would then reserve that much from the start, although most of them probably never need it. The buffer is deliberately left uncleared, so untouched pages should cost little, but after one burst the touched pages would stay with the connection for as long as it lives. I want the larger buffer to follow the traffic in both senses: it arrives when reads keep filling the small one, and it goes when they no longer do.

Moving the bytes inside the kernel through `fd()` is another possibility, since both connections expose their descriptors. That would bypass `TryRead` and `TryWrite`, which define how the end of the stream, a closed connection and a failure are reported. I would have to rebuild those meanings here, so I stay with the existing calls and change only the size of the span that they receive.

The signal for growth is a count of consecutive reads that return at least `kStreamBuffer` bytes. After four of them, `Enlarge` allocates a `kBulkBuffer` of 256 KiB, and any smaller read before that sets the count back to zero. A page of 100 KiB gives at most three full reads and then a short one, so it never triggers the allocation. The switch happens only at the point in `Pump` where nothing is pending. The bytes that wait live in the buffer being replaced, so switching anywhere else would lose them.

I keep the original 32 KiB storage alive beside the larger buffer instead of replacing it. Giving the larger one back is then just pointing `buffer` at `storage` again and freeing `bulk`, which cannot fail. Growth can fail, so it uses `std::nothrow`: a flow that is already moving data should not die because an optional buffer is unavailable. In that case `bulk` stays null, the flow carries on with the small buffer, and the count starts again from zero.

The serving order needs care, because eight rounds with a 256 KiB buffer could move 2 MiB before the other direction is looked at. I add a byte limit for one pass, `kPassBytes`, equal to eight small buffers, which is 256 KiB. With the small buffer the two limits are reached together after eight full reads, so the turn length is what it is today. The limit is checked before a round starts, so a pass can overshoot it by part of one large read. The pass in which growth happens can read 128 KiB in small pieces and then up to 256 KiB more.

With those rules the 1 MiB example goes differently. The first pass does four reads of 32 KiB, enlarges the buffer and reads 256 KiB, which makes 384 KiB. The next two passes read 256 KiB each, and the last one reads the remaining 128 KiB. That is 8 reads carrying data instead of 32, still in four passes. If the source delivers less at a time, the gain is smaller, but the larger buffer never makes a read return less than before.

The write deadline is the part that would break without notice. At present `write_until` is set when bytes are read and is not moved while they drain, so the whole buffer has to leave within the write time. The TCP timings give 30 seconds for that. A client that takes 4 KiB per second clears 32 KiB in 8 seconds and survives, but it would need 64 seconds for 256 KiB and would be cut. The larger buffer must not punish a receiver that was fast enough before.

I therefore renew `write_until` whenever `TryWrite` takes at least one byte. `CopyStreamBothWays` is documented as ending a direction whose write stays blocked for the write time, and that is a fair description of this rule. It does change one case that exists today. A receiver that takes 1 KiB per second needs 32 seconds for a full small buffer and is ended at 30 seconds, although it never stopped taking bytes. From now on it stays connected. A receiver that takes nothing at all is still ended once the write time has passed.

The idle limit has the same trap one level up. `activity.Touch()` runs only after a read today, so a direction that spends a long time draining one buffer looks idle to the rest of the flow. At half a KiB per second, 256 KiB takes 512 seconds, which is longer than the TCP idle time of 300 seconds, and the opposite direction, waiting to read, would be ended in the meantime. Both renewals belong together, so a small helper, `Moved`, touches the activity and sets the write deadline, after a read and after a write that made progress.

Giving the buffer back is driven by `bulk_until`, which each read of at least 32 KiB moves one second ahead. I base it on large reads and not on any traffic, because otherwise a keepalive every half second would hold 256 KiB indefinitely. When a direction has nothing pending, the loop compares `now` with that time and either shrinks the buffer or shortens the `poll` timeout to it. A quiet flow is thus woken once to release the memory, instead of sleeping until its idle deadline. That wake-up counts as a deadline, so every open direction looks once, finds nothing and goes back to waiting. A direction with pending bytes is left alone, since its buffer is in use.

The upload direction can end long before the download does, either in `Pump` or by expiring, and both places now do the same two things. The larger buffer should not survive that end, so I gather the steps into one lambda, `end_upload`, which also calls `Shrink`. Bytes still waiting when an upload expires are abandoned today as well, so freeing the buffer that holds them loses nothing further. When the download ends, the function leaves its loop, and both directions are destroyed on return.

Tests should pin the contents first: several megabytes in each direction, compared byte for byte, with a pause of more than a second in the middle so that the stream passes through growth, release and growth again. A second case should use a short write time and a receiver that drains in steps shorter than that time but takes longer in total, and expect all the data to arrive. A receiver that stops reading must still end the flow at the write deadline. It is also worth checking that a small upload gets through while a bulk download is running, because that is what the byte limit protects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "dataplane/engine/task_pool.h"
@@ -14,6 +15,17 @@
 
 constexpr size_t kStreamBuffer = 32 * 1024;
 constexpr size_t kDatagramBuffer = 65535;
+
+// A stream direction whose reads fill kStreamBuffer this many times in a row gets a larger
+// buffer: the same bytes take fewer system calls. It is given back once no read has been of at
+// least kStreamBuffer for the hold time.
+constexpr size_t kBulkBuffer = 256 * 1024;
+constexpr int kFullReads = 4;
+constexpr auto kBulkHold = std::chrono::seconds(1);
+
+// After this many reads or bytes a stream direction lets the other one be served.
+constexpr int kPassReads = 8;
+constexpr size_t kPassBytes = kPassReads * kStreamBuffer;
 
 // A read that failed on its deadline goes on while the other direction kept the flow busy.
 bool KeepWaiting(const base::Error& error, const FlowActivity& activity, const CopyTimings& t) {
@@ -66,8 +78,11 @@
   FlowConn& from;
   FlowConn& to;
   const std::unique_ptr<std::uint8_t[]> storage;
-  const std::span<std::uint8_t> buffer;
+  std::unique_ptr<std::uint8_t[]> bulk;  // the larger buffer, only while reads are large
+  std::span<std::uint8_t> buffer;        // bulk when there is one, else storage
   size_t begin = 0, end = 0;
+  int full_reads = 0;                        // in a row, counted up to kFullReads
+  FlowConn::Clock::time_point bulk_until;    // when bulk is given back, unless a large read comes
   bool open = true;
   // Whether its poll reported it (or a pass left it with more): a direction the poll did not
   // report would only find nothing to read.
@@ -76,24 +91,59 @@
 
   bool pending() const { return begin < end; }
 
+  // Only with nothing pending: waiting bytes would stay behind in the old buffer. Without the
+  // memory for it the direction goes on with the buffer it has.
+  void Enlarge() {
+    full_reads = 0;
+    bulk.reset(new (std::nothrow) std::uint8_t[kBulkBuffer]);  // uncleared too
+    if (bulk) buffer = std::span<std::uint8_t>(bulk.get(), kBulkBuffer);
+  }
+
+  // Only with nothing pending, or once the direction has ended.
+  void Shrink() {
+    full_reads = 0;
+    buffer = std::span<std::uint8_t>(storage.get(), kStreamBuffer);
+    bulk.reset();
+  }
+
+  // Bytes came or were taken: the flow is not idle, and what still waits for room has the whole
+  // write time again, so a slow destination is not cut for the size of the buffer.
+  void Moved(FlowActivity& activity, const CopyTimings& t) {
+    activity.Touch();
+    write_until = activity.Last() + t.write;
+  }
+
+  void CountRead(size_t size, FlowConn::Clock::time_point now) {
+    if (size < kStreamBuffer) {
+      full_reads = 0;
+      return;
+    }
+    if (full_reads < kFullReads) ++full_reads;
+    bulk_until = now + kBulkHold;
+  }
+
   // Moves what can move now. False: the direction has ended (its source finished or failed, or
-  // its destination failed). A direction that always has more is left after a few buffers, so
-  // that the other is served too.
+  // its destination failed). A direction that always has more is left after kPassReads reads or
+  // kPassBytes bytes, so that the other is served too.
   bool Pump(FlowActivity& activity, const CopyTimings& t) {
-    for (int round = 0; round < 8; ++round) {
+    size_t taken = 0;
+    for (int round = 0; round < kPassReads && taken < kPassBytes; ++round) {
       if (pending()) {
         auto n = to.TryWrite(buffer.subspan(begin, end - begin));
         if (!n.ok()) return false;
         begin += *n;
+        if (*n > 0) Moved(activity, t);
         if (pending()) return true;  // no room: wait for it
       }
+      if (!bulk && full_reads >= kFullReads) Enlarge();
       auto n = from.TryRead(buffer);
       if (!n.ok()) return false;
       if (*n == 0) return true;  // nothing yet: wait for it
-      activity.Touch();
+      Moved(activity, t);
+      CountRead(*n, activity.Last());
       begin = 0;
       end = *n;
-      write_until = FlowConn::Clock::now() + t.write;
+      taken += *n;
     }
     return true;
   }
@@ -108,11 +158,14 @@
   using Clock = FlowConn::Clock;
   FlowActivity activity;
   StreamDirection up(client, far), down(far, client);
+  // The download may go on for long: it does not keep the upload's larger buffer.
+  auto end_upload = [&] {
+    up.open = false;
+    up.Shrink();
+    (void)far.CloseWrite();
+  };
   for (;;) {
-    if (up.open && up.ready && !up.Pump(activity, timings)) {
-      up.open = false;
-      (void)far.CloseWrite();
-    }
+    if (up.open && up.ready && !up.Pump(activity, timings)) end_upload();
     if (down.ready && !down.Pump(activity, timings)) break;
     const Clock::time_point now = Clock::now();
     // A direction waiting to read ends once the whole flow has been idle; one waiting for room
@@ -122,10 +175,7 @@
       return d.pending() ? now >= d.write_until : now >= activity.Last() + timings.idle;
     };
     if (expired(down)) break;
-    if (up.open && expired(up)) {
-      up.open = false;
-      (void)far.CloseWrite();
-    }
+    if (up.open && expired(up)) end_upload();
     pollfd fds[4] = {{client.wake_fd(), POLLIN, 0}, {far.wake_fd(), POLLIN, 0}};
     StreamDirection* polled[2] = {};
     nfds_t count = 2;
@@ -137,6 +187,9 @@
         until = std::min(until, d->write_until);
       } else {
         fds[count++] = {d->from.fd(), POLLIN, 0};
+        // A quiet direction is woken once more, to give its larger buffer back.
+        if (d->bulk && now >= d->bulk_until) d->Shrink();
+        if (d->bulk) until = std::min(until, d->bulk_until);
       }
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
